In the cursor pair test, the expected readout texts are written out in full for every combination of axis and rate. The same cursor line therefore stands in several literals, and so does the same difference line. A reader has to compare long strings to see what a case really varies, and a wording change to one line means editing several copies. Please state each repeated line once, and make each case show which of its lines differ. The test should still compare the complete text exactly, for the same cursors, axes and rates as today.

The test TheReadoutGivesBothPointsAndTheirDifference compares whole strings from CursorPairText. With both cursors placed, each string has three lines: one for A, one for B and one for their difference. The table keeps each expected text as a single const char * with embedded line breaks, so every row spells out all three lines even where a line is the same as in another row.

The repetition is easy to count. The line for A at sample 1200 without seconds stands in the check for A alone, in the first row and in the row with the unknown rate. The matching line for B at sample 1450 stands in the first and third rows. The difference line with 2.50 s and the rate of 100.0 stands in the first and second rows. What distinguishes the rows is small: the axis adds seconds to the two cursor lines, and an unknown rate changes only the difference line. The present layout hides that.

I want the table to carry the three lines as separate values. Case gets three QString members, a, b and difference, in place of text. The lines that recur become named constants in the test: aInSamples, bInSamples and timedDifference. The first row then reads as the two plain cursor lines plus the timed difference. The second row keeps timedDifference and spells out only its two cursor lines with seconds, and the third row spells out only its difference line. The comments above the rows stay true as they are.

Something has to put the three lines back together, because the check must remain on the complete text. A small helper, PairText, joins A's line, B's line and the difference line with one line break between them and none at the end. That is exactly the shape of the present literals. The later check at 2000 samples per second has the same three-line shape, so it uses the helper too, and the layout of a full readout is then stated in one place. That check also relies on A's line coming first when B has the earlier sample, and the fixed argument order of PairText keeps that expectation.

I considered going further and building the expected lines from the sample number, the value and an optional time. That would remove even more text, but it would repeat in the test the formatting that CursorPairText is there to do, and a mistake could then be made the same way on both sides. Literal lines keep the expectation independent of the code under test. Comparing the three lines in separate checks is also worse, because an extra line or a trailing line break could slip through.

Two inputs show that the expectations do not move. For the null axis with the rate of 100, the row today holds A at 1200 with value 105, B at 1450 with value 3, and a difference of 250 samples, 2.50 s and -102. PairText(aInSamples, bInSamples, timedDifference) produces that same string. For the null axis with the unknown rate, the first two lines are the same constants, and the third is the literal with 250 samples, -102 and the text for an unknown rate, again equal to today's string.

The check for A alone needs some care. It expects one line without a line break, so it compares against aInSamples directly and does not go through PairText. This also makes visible that placing B leaves A's line unchanged. The constant is declared before that check, while bInSamples and timedDifference follow the placement of B, where they first matter.

The rows change from QString::fromUtf8 on a const char * to QStringLiteral. The neighbouring checks already use QStringLiteral with the same kind of Chinese text, so this adds no new assumption about the source encoding. The helper joins with QLatin1Char, which comes with QString and avoids an implicit conversion from a plain char. Only the test's own structure changes, so no further cases are needed: the existing comparisons already pin down the order of the lines, the line breaks and every character of the text.

@@ -109,6 +109,13 @@
     return r;
 }
 
+// The whole text with both cursors placed: A's line, B's line and the line for their difference,
+// with no line break after the last.
+QString PairText(const QString &a, const QString &b, const QString &difference)
+{
+    return a + QLatin1Char('\n') + b + QLatin1Char('\n') + difference;
+}
+
 TEST(CursorPair, TheReadoutGivesBothPointsAndTheirDifference)
 {
     const SampleTime rate(100), unknown;
@@ -117,37 +124,32 @@
     EXPECT_TRUE(CursorPairText(cursors, &rate, rate).isEmpty());
 
     cursors.a = At(2, 3, 1200, 105);
+    const QString aInSamples = QStringLiteral("A  TK03 差值  样本 1200  值 105");
     // A alone gives a single line and no difference line, and a null axis leaves out its seconds.
-    EXPECT_EQ(CursorPairText(cursors, nullptr, rate), QStringLiteral("A  TK03 差值  样本 1200  值 105"));
+    EXPECT_EQ(CursorPairText(cursors, nullptr, rate), aInSamples);
 
     cursors.b = At(2, 3, 1450, 3);
+    const QString bInSamples = QStringLiteral("B  TK03 差值  样本 1450  值 3");
+    const QString timedDifference = QStringLiteral("B−A  250 样本  2.50 s  值 -102  （100.0 帧/s）");
     struct Case
     {
         const SampleTime *axis;
         const SampleTime &rate;
-        const char *text;
+        QString a, b, difference; // the expected lines
     };
     // The difference line is B minus A: 1450 − 1200 = 250 samples, 250 / 100 = 2.50 s, and 3 − 105
     // = −102 in value. With an unknown rate, the seconds are dropped.
     const Case cases[] = {
         // Sample numbers on the axis: seconds only in the difference, with the rate used.
-        {nullptr, rate,
-         "A  TK03 差值  样本 1200  值 105\n"
-         "B  TK03 差值  样本 1450  值 3\n"
-         "B−A  250 样本  2.50 s  值 -102  （100.0 帧/s）"},
+        {nullptr, rate, aInSamples, bInSamples, timedDifference},
         // Seconds on the axis: each cursor's time too.
-        {&rate, rate,
-         "A  TK03 差值  样本 1200（12.00 s）  值 105\n"
-         "B  TK03 差值  样本 1450（14.50 s）  值 3\n"
-         "B−A  250 样本  2.50 s  值 -102  （100.0 帧/s）"},
+        {&rate, rate, QStringLiteral("A  TK03 差值  样本 1200（12.00 s）  值 105"),
+         QStringLiteral("B  TK03 差值  样本 1450（14.50 s）  值 3"), timedDifference},
         // A data file has no clock.
-        {nullptr, unknown,
-         "A  TK03 差值  样本 1200  值 105\n"
-         "B  TK03 差值  样本 1450  值 3\n"
-         "B−A  250 样本  值 -102  （帧率未知）"},
+        {nullptr, unknown, aInSamples, bInSamples, QStringLiteral("B−A  250 样本  值 -102  （帧率未知）")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CursorPairText(cursors, c.axis, c.rate), QString::fromUtf8(c.text));
+        EXPECT_EQ(CursorPairText(cursors, c.axis, c.rate), PairText(c.a, c.b, c.difference));
 
     // B before A, on another series: negative differences, each line names its series.
     cursors.b = At(0, 17, 1000, 1120);
@@ -155,9 +157,10 @@
     const SampleTime fast(2000);
     // At 2000 per second, 1000 − 1201 = −201 samples, which is −0.1005 s with four places. A's
     // line comes first even when B is earlier.
-    EXPECT_EQ(CursorPairText(cursors, nullptr, fast), QStringLiteral("A  TK03 当前值  样本 1201  值 2000\n"
-                                                                       "B  TK17 基值  样本 1000  值 1120\n"
-                                                                       "B−A  -201 样本  -0.1005 s  值 -880  （2000.0 帧/s）"));
+    EXPECT_EQ(CursorPairText(cursors, nullptr, fast),
+              PairText(QStringLiteral("A  TK03 当前值  样本 1201  值 2000"),
+                       QStringLiteral("B  TK17 基值  样本 1000  值 1120"),
+                       QStringLiteral("B−A  -201 样本  -0.1005 s  值 -880  （2000.0 帧/s）")));
     // B alone.
     cursors.a = Readout{};
     // With A cleared, only B's line is left. With no difference line, the rate is not stated.
